In the text information list, a value whose text is wider than the value column is cut off at its left end when it is painted. A large negative total can lose its minus sign, and a large count can lose its leading digits, so the row shows a wrong but believable number. Such values should be shown whole inside their column, without moving the list's layout. Values that fit should look as they do now.

The paint code draws each shown value with drawText into ValueRects[at], using Qt::AlignRight and Qt::AlignVCenter. Those flags do not include Qt::TextDontClip, so QPainter clips the text to the rectangle. Because the text is right-aligned, anything too wide runs out on the left, and that is where the minus sign and the most significant digits are. The values are std::int32_t counters for most lines, so a text can have up to eleven characters, while the column is probably sized by SetFrameSize for eight digits.

Take a font whose digits are 8 pixels wide and whose minus sign is 5 pixels wide, which makes the column 64 pixels wide. The text "-12345678" needs 69 pixels. Today it starts 5 pixels left of the column, the minus sign is clipped away, and the row reads 12345678. With the new code the text is laid out in a box 70 pixels wide and scaled horizontally by 64/70, so the sign and all eight digits land inside the column. The text "-300" needs 29 pixels, which is within 64, so it goes through the same drawText call with the same flags as before.

I considered widening the column to suit the widest value, but then the list would change size as values change, and each such change would need a new layout. Eliding the text would still hide digits, and in a list of numbers those digits are the point. Dropping the clip would let the sign run over the caption, and it would also paint outside the rectangle that a single-row repaint covers. Squeezing the text keeps everything inside the existing rectangle, so neither the layout nor the repaints have to change. I scale the painter rather than set a stretch on the font, because FontFromSetting may already return a condensed font and a painter scale simply applies on top of that.

A few details matter. The comparison uses painter.fontMetrics(), which reflects the font and the device that are really being painted with. A text exactly as wide as the column counts as fitting and is not scaled. horizontalAdvance returns a whole number of pixels, so the squeezed box gets one spare pixel to keep rounding from clipping the first glyph again. The transform is wrapped in save and restore, so the next caption and the frame line are drawn without it. Only the horizontal scale changes, so the row height and the vertical centring stay the same. Captions need no such treatment, since their column is as wide as the widest shown caption.

A test can render the item into a QImage with an integer line set to -12345678 and then to 12345678, and require that the pixels inside ValueRect for that line differ. It should also check that ValueRect and the item's size are the same for a short value and a long one. The exact pixels depend on the installed font, so I would not compare against a stored picture.

@@ -28,6 +28,26 @@
 // glyph height.
 constexpr int Padding = 4;
 constexpr int LineGap = 1;
+
+// Draws a value right-aligned in its column. The column has a fixed width, so a long value such as
+// "-12345678" can be wider than it; drawText would clip such a text at the left and lose the sign or
+// the leading digits. It is squeezed horizontally instead, so that the whole number stays readable
+// and nothing is painted outside the column.
+void DrawValueText(QPainter& painter, const QRect& column, const QString& text) {
+    constexpr int Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= column.width()) {
+        painter.drawText(column, Alignment, text);
+        return;
+    }
+    // One spare pixel, since the advance is rounded to whole pixels.
+    const int fullWidth = advance + 1;
+    painter.save();
+    painter.translate(column.topLeft());
+    painter.scale(static_cast<double>(column.width()) / fullWidth, 1.0);
+    painter.drawText(QRect(0, 0, fullWidth, column.height()), Alignment, text);
+    painter.restore();
+}
 } // namespace
 
 // Starts with every line shown and the font of the default settings, then lays out once so that
@@ -55,10 +75,11 @@
         if (!workVisible[at])
             continue;
         // Captions sit left-aligned in a column as wide as the widest shown caption; values are
-        // right-aligned, so their last digits line up at the right edge.
+        // right-aligned, so their last digits line up at the right edge, and a value too wide for
+        // its column is squeezed into it.
         painter->drawText(CaptionRects[at], Qt::AlignLeft | Qt::AlignVCenter,
                           QString::fromUtf8(TextInfomationLines()[at].Caption));
-        painter->drawText(ValueRects[at], Qt::AlignRight | Qt::AlignVCenter, workValues.ValueText(line));
+        DrawValueText(*painter, ValueRects[at], workValues.ValueText(line));
     }
     // The frame goes on last, over the background and text, inset by half a pixel so that the
     // 1-pixel pen falls fully inside the item's rectangle.
